The switch tests replay an interrupted account switch only in the default mode, where the local saves are moved to a backup folder. Nothing covers an interrupted switch that was started with --keep-local. That gap matters, because finishing such a switch in the wrong mode would move files the user asked to keep. Please cover it: a run without --keep-local and a run for another account are both refused and leave the saves, the ledger and the unfinished state in place. The same account with --keep-local then finishes, also when only the journal was left to remove.

The opening comment of these tests promises coverage of a switch that stopped partway and is run again. The journal that stands for that stopped run is built with Mode "take-cloud" in ResumeFinishesWhereItStopped, and the refusal case "the other mode" builds one with "take-cloud" as well. So the resume path is exercised for one of the two modes, and the mode check is exercised in one direction: a take-cloud journal met by a kKeepLocal run.

The missing direction is the one where a mistake costs the user more. If a keep-local journal were finished as take-cloud, saves that were meant to stay would leave the game folder. The contract of switchAccountIn is that only the same account in the same mode can run an unfinished switch again, and that the run then finishes where the earlier one stopped. I want a test that holds the keep-local side to that contract.

I considered adding one more row to the refusal table, with a keep-local journal and a kTakeCloud run. That would cover the refusal but not the successful finish. Each row also carries a want text that is searched for in the error message, and I know the wording only for the opposite direction, "was started without --keep-local". I would be guessing the mirrored sentence. A separate test lets me require that the run fails and that nothing moves, without pinning a text I would still have to check.

The new test needs the same journal as the existing ones, apart from the mode. The server kNew, the account "new-2" and the stamp "2026-01-31T09:15:00Z" are already spelled out in both the refusal row and the resume test. A third and fourth copy would be easy to get out of step, so I put the journal behind a fixture method, unfinished(mode), and use it in those places too. For unfinished("take-cloud") the four fields are the same values as today, so the existing tests write the same journal. The stamp has to stay fixed, because the resume test derives the folder name "_switch-2026-01-31T09-15-00Z" from it.

The method uses ASSERT_FALSE inside a void function, as the fixture method just above it does. It does not create the lock folder. Every caller therefore needs that folder to exist first, which the new test sees to with baselines and oldLedger before it calls unfinished. The refusal row about another account keeps its own journal, since it needs a different server and account and would gain nothing from the helper.

The new test, ResumeKeepLocal, starts from the game files, the sync states and a ledger of the old account. It then writes the keep-local journal and removes cli/h/mygame.json, so that the computer looks like one where the earlier run had dropped one sync state before it stopped. This also makes the finishing run cope with a state file that is already gone, which a real interruption can easily produce.

Two refusals come first. A kTakeCloud run for "new-2" must return an error, and a kKeepLocal run for "new-3" must name "to account new-2 on", the same fragment the take-cloud resume test looks for. Both pass yes as true, so no question can be what stops them. Afterwards the ledger text is unchanged, three files remain under games, switchFolder() is "", and the remaining sync states and the journal still exist. If the journal's mode were ignored, the kTakeCloud run would move the saves: the file count would be 0 instead of 3, and switchFolder() would return a folder name.

Then the kKeepLocal run for "new-2" must succeed. The saves are still there, and I read slot1.sav back as "one" so that the check covers content as well as the number of files. No backup folder appears, the sync states are dropped, the ledger names the new account with the same pattern, and the journal is gone. That success also shows that the refused attempts did not alter the journal, because a changed mode or account would make this run fail.

The last part covers the narrow window after the ledger is rewritten and before the journal is deleted. I write the keep-local journal again over the finished state and run once more. The ledger already names "new-2" at that point, so a run that looked only at the ledger would probably stop early and leave the journal behind, and syncs would stay refused. The test therefore expects the journal to be gone, the three saves to be in place and the ledger to be the same as before.

I leave the printed output of the resumed keep-local run unchecked, since its exact wording would still have to be confirmed. The state on disk is what protects the user here. The opening comment should also say that the rerun is covered in either mode, because that becomes true with this test. Nothing in the switch itself has to change.

@@ -4,7 +4,7 @@
  * create game files and sync states, write a ledger for the old account, call run(), then compare.
  * A fake answer stands in for the keyboard when the question is not skipped. Besides the two
  * modes, the tests cover refusals that must change nothing, app locks held by others, and a switch
- * that stopped partway and is run again.
+ * that stopped partway and is run again, in either mode.
  */
 #include "saves/account/switch.h"
 
@@ -89,6 +89,12 @@
   // first call.
   void oldLedger(const std::vector<P>& patterns, const std::string& slug = "mygame") {
     ASSERT_FALSE(writeAccountIn(lockDir_, kOld, "old-1", {{slug, {patterns}}}));
+  }
+  // Leaves the journal of a switch to account "new-2" on kNew that was started in mode and didn't
+  // finish. The time stamp is fixed, so the backup folder's name is known beforehand. The lock
+  // folder must exist already, which oldLedger() sees to.
+  void unfinished(const std::string& mode) {
+    ASSERT_FALSE(writeFile(journalPath(), canonicalJSON(switchJournal{kNew, "new-2", mode, "2026-01-31T09:15:00Z"})));
   }
   // The switch with standard output captured.
   Error run(std::string_view mode, bool yes, std::string* out, std::string_view account = "new-2") {
@@ -252,8 +258,7 @@
       {"the other mode",
        [](Switch& t) {
          // Account and server match here, and only the mode differs from the run's.
-         ASSERT_FALSE(writeFile(t.journalPath(), canonicalJSON(switchJournal{kNew, "new-2", "take-cloud",
-                                                                              "2026-01-31T09:15:00Z"})));
+         t.unfinished("take-cloud");
        },
        kKeepLocal, "", "the unfinished switch was started without --keep-local; run it again the same way"},
       {"a damaged journal",
@@ -324,8 +329,7 @@
   baselines();
   oldLedger({game_});
   // A run that wrote its journal, moved one file and stopped.
-  const switchJournal j{kNew, "new-2", "take-cloud", "2026-01-31T09:15:00Z"};
-  ASSERT_FALSE(writeFile(journalPath(), canonicalJSON(j)));
+  unfinished("take-cloud");
   // The folder follows from the journal's time stamp: "2026-01-31T09:15:00Z" becomes
   // "_switch-2026-01-31T09-15-00Z". This is how a second run finds the folder the first one used.
   const std::string top = "local/kiv/save-backups/_switch-2026-01-31T09-15-00Z";
@@ -364,7 +368,7 @@
 
   // Stopped after the ledger was rewritten, before the journal went: the
   // run again finds the new account and finishes.
-  ASSERT_FALSE(writeFile(journalPath(), canonicalJSON(j)));
+  unfinished("take-cloud");
   // A save that turned up after the first switch, to show that the repeated run still goes through
   // the files.
   file("games/MyGame/late.sav", "late");
@@ -376,5 +380,45 @@
   EXPECT_FALSE(exists("local/kiv/locks/_account.restoring"));
 }
 
+// The journal holds the mode, so a switch that was to keep the local files can only be finished
+// that way; a run in the other mode must not move them.
+TEST_F(Switch, ResumeKeepLocal) {
+  game3();
+  baselines();
+  oldLedger({game_});
+  // A run that wrote its journal, dropped one sync state and stopped.
+  unfinished("keep-local");
+  ASSERT_FALSE(platform::removeFile(at("cli/h/mygame.json")));
+  const std::string ledgerBefore = ledgerText();
+
+  // Neither the other mode nor another account may finish it, and trying changes nothing.
+  std::string out;
+  EXPECT_TRUE(run(kTakeCloud, true, &out));
+  EXPECT_NE(run(kKeepLocal, true, &out, "new-3").message().find("to account new-2 on"), std::string::npos);
+  EXPECT_EQ(ledgerText(), ledgerBefore);
+  EXPECT_EQ(files("games").size(), 3u);
+  EXPECT_EQ(switchFolder(), "");
+  EXPECT_TRUE(exists("desk/savesync/x/mygame.json"));
+  EXPECT_TRUE(exists("local/kiv/locks/mygame.restoring"));
+  EXPECT_TRUE(exists("local/kiv/locks/_account.restoring"));
+
+  ASSERT_FALSE(run(kKeepLocal, true, &out));
+  EXPECT_EQ(files("games").size(), 3u);
+  EXPECT_EQ(*readFile(at("games/MyGame/slot1.sav")), "one");
+  EXPECT_EQ(switchFolder(), "");
+  expectBaselinesDropped();
+  const std::string ledgerAfter = encodeAccount(kNew, "new-2", {{"mygame", {{game_}}}});
+  EXPECT_EQ(ledgerText(), ledgerAfter);
+  EXPECT_FALSE(exists("local/kiv/locks/_account.restoring"));
+
+  // Stopped after the ledger was rewritten: only the journal is left to remove.
+  unfinished("keep-local");
+  ASSERT_FALSE(run(kKeepLocal, true, &out));
+  EXPECT_EQ(files("games").size(), 3u);
+  EXPECT_EQ(switchFolder(), "");
+  EXPECT_EQ(ledgerText(), ledgerAfter);
+  EXPECT_FALSE(exists("local/kiv/locks/_account.restoring"));
+}
+
 }  // namespace
 }  // namespace kiv
